The domain scan dialog repeats itself in ways that make it easy to break. The meaning of each piece of data attached to a domain entry exists only as bare role offsets, repeated where the entries are filled and where they are read. The controls that are locked for a scan are listed once for locking and again for unlocking, and the empty domain list is tested several times in a row. Please tidy this up so that each of these facts is stated once. The dialog must behave exactly as it does today, with the same selection, messages and stored item data.

The combo box in this dialog is more than a list of names, because each item also carries the domain's key, its controller and its bind account. The key goes in through addItem, which stores it under Qt::UserRole. The controller is stored under Qt::UserRole + 1 and the bind account under Qt::UserRole + 2. btRunClick then reads the last two back with the same bare offsets. Only a comment inside the loop ties the numbers to their meaning, and that comment is far from the code that reads them.

The weakness is that the compiler cannot help here. If somebody adds another piece of item data and shifts an offset in the loop but misses the read, the scan receives a controller where it expects a bind account. Both are strings, so this builds without complaint. I want the three roles named in one place, next to each other, and used by name on both sides.

An unscoped enum in an anonymous namespace fits this. KeyRole starts at Qt::UserRole, so ControllerRole and BindAccountRole come out as Qt::UserRole + 1 and Qt::UserRole + 2, exactly the present values. Unscoped matters, because setItemData, currentData and findData take the role as a plain int, and a scoped enum would need a cast at each call. Keeping the numbers also matters because cbDomain is a public member of the dialog, so a test may well read item data by offset.

The loop has a second repetition: the ID, Domain and Controller columns are each read with valueAt wrapped around fieldByName and index. A small function, ValueOf, takes the list, the row and the column name and does just that. I considered looking the three fields up once before the loop, which would also save repeated lookups. However, fieldByName throws when a column is absent, and today that can only happen when there is at least one row. Moving the lookups out could turn an empty list into an error, so they stay inside the loop.

BindAccount does not go through ValueOf. It is read with findField because the column may be absent, and then the item gets an empty string. I leave that lookup as it is and only give its result a name, bindAccount. The bind account is also not trimmed today, whereas the domain and the controller are, so I keep that difference instead of smoothing it over.

The present code addresses the item it has just added as cbDomain->count() - 1, twice. The combo box is cleared immediately before the loop and each row appends one item, so that index always equals r. Using r is shorter, provided a comment says why it holds. For a second row with key 5 and controller "  ctrl-b  ", both versions write to item 1, and both store "ctrl-b" under the controller role.

After the loop, the emptiness of the combo box is examined three times: in the conditional passed to setCurrentIndex, in setEnabled and in the if that shows NoDomainsHint. The first of these is the hardest to read, since it mixes "was the key found" with "is there anything at all". Settling the empty case first and returning leaves the selection with one question. There, qMax of the findData result and 0 picks the found item, or the first one when the key is missing.

Three inputs show that the outcome is unchanged. With keys 3 and 5 and id 1, findData gives -1. The present condition is then false, because the index is negative and the count is 2, so item 0 is selected; in the new form qMax(-1, 0) is also 0. With id 5, findData gives 1 and both forms select item 1. With no items, the present code passes -1 to setCurrentIndex, which changes nothing after clear. The new code returns before selecting, so the current index is still -1, the button is disabled and the hint is in the log.

The locking in btRunClick is the other real duplication. Four statements set m_running and disable btRun, btExit and cbDomain, and then the destructor of Restore names the same four members again with opposite values. A control added to one list and forgotten in the other would either stay usable during a scan or stay dead after it. Acquisition and release are also separate steps, so the reader has to check that nothing between them can leave the dialog locked.

I turn the local struct into a ScanLock whose constructor and destructor both call one function, setRunning. The members are then listed once, and the lock is taken by the same object that gives it back. It stays a local struct inside btRunClick because m_running is private: a local class has the access rights of its enclosing member function, while a helper in the anonymous namespace would not. A new private member function would work too, but it would have to be declared in the header, which is more than this needs.

Order needs some care. The lock is still declared after the BusyCursor, so it is destroyed first and the controls come back before the cursor does, as now. The log is cleared after the lock is taken, with the flag set and the controls disabled, which is also the state in which it is cleared today. The bind account is now read at the top of btRunClick beside the controller, instead of in the argument of scan.run. The scan only starts at that call, and the combo box is disabled before it, so I expect the value to be the same one.

Tests should pin down behaviour, not the new names. For the list, that means keys 3 and 5 with id 1 and with id 5, an empty list, a list without a BindAccount column, and the item data read at Qt::UserRole, + 1 and + 2. For the lock, one check should see running() true and the three controls disabled while the scan is under way. A second should see all four members restored after a scan that returns and after one that throws.

@@ -27,6 +27,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of cbDomain carries besides its text: the domain's key, under the role that addItem
+// stores its data in, then the controller and the bind account.
+enum ItemRole { KeyRole = Qt::UserRole, ControllerRole, BindAccountRole };
+
+// The value of column `name` in row `row` of the list; throws when the list lacks the column.
+QVariant ValueOf(const DataSet &list, int row, const QString &name) {
+    return list.valueAt(row, list.fieldByName(name)->index());
+}
+
+} // namespace
 
 TUserDCScanDG::TUserDCScanDG() {
     setObjectName(QStringLiteral("TUserDCScanDG"));
@@ -79,31 +92,29 @@
     list->open();
     cbDomain->clear();
     for (int r = 0; r < list->recordCount(); ++r) {
-        // addItem below stores the key under Qt::UserRole, so findData(id) can match it later. The
-        // controller goes under UserRole+1 and the bind account under UserRole+2.
-        const QVariant key = list->valueAt(r, list->fieldByName(QStringLiteral("ID"))->index());
-        const QString domain =
-            list->valueAt(r, list->fieldByName(QStringLiteral("Domain"))->index()).toString();
+        const QVariant key = ValueOf(*list, r, QStringLiteral("ID"));
+        const QString domain = ValueOf(*list, r, QStringLiteral("Domain")).toString().trimmed();
         const QString controller =
-            list->valueAt(r, list->fieldByName(QStringLiteral("Controller"))->index()).toString();
+            ValueOf(*list, r, QStringLiteral("Controller")).toString().trimmed();
         // BindAccount is looked up with findField because the column may be absent. In that case
         // the item gets an empty string.
         const Field *bind = list->findField(QStringLiteral("BindAccount"));
-        cbDomain->addItem(domain.trimmed(), key);
-        cbDomain->setItemData(cbDomain->count() - 1, controller.trimmed(), Qt::UserRole + 1);
-        cbDomain->setItemData(cbDomain->count() - 1,
-                              bind ? list->valueAt(r, bind->index()).toString() : QString(),
-                              Qt::UserRole + 2);
+        const QString bindAccount = bind ? list->valueAt(r, bind->index()).toString() : QString();
+        // The combo box was cleared above and every row appends one item, so row r is item r.
+        cbDomain->addItem(domain, key);
+        cbDomain->setItemData(r, controller, ControllerRole);
+        cbDomain->setItemData(r, bindAccount, BindAccountRole);
     }
-    // Domain 1 when it is listed; a list set up by hand need not have it, and then the first.
-    const int index = cbDomain->findData(id);
-    // With keys {3, 5} and id 1, findData gives -1 and the count is 2, so item 0 is selected. With
-    // no items, -1 stays and nothing is selected.
-    cbDomain->setCurrentIndex(index >= 0 || cbDomain->count() == 0 ? index : 0);
     // A new database has no domain yet: say where to define one rather than offer an empty run.
-    btRun->setEnabled(cbDomain->count() > 0);
-    if (cbDomain->count() == 0)
+    const bool empty = cbDomain->count() == 0;
+    btRun->setEnabled(!empty);
+    if (empty) {
         mmLog->setPlainText(NoDomainsHint);
+        return;
+    }
+    // The domain with key `id` when it is listed; a list set up by hand need not have it, and then
+    // the first: with keys {3, 5} and id 1, findData gives -1 and item 0 is selected.
+    cbDomain->setCurrentIndex(qMax(cbDomain->findData(id, KeyRole), 0));
 }
 
 void TUserDCScanDG::btRunClick() {
@@ -112,7 +123,8 @@
     if (m_running)
         return;
     const QString domain = cbDomain->currentText().trimmed();
-    const QString controller = cbDomain->currentData(Qt::UserRole + 1).toString();
+    const QString controller = cbDomain->currentData(ControllerRole).toString();
+    const QString bindAccount = cbDomain->currentData(BindAccountRole).toString();
     // Refused before anything is asked: the users list could not hold such a domain.
     if (cbDomain->currentIndex() < 0) {
         ShowError(QStringLiteral("Выберите домен."));
@@ -128,29 +140,27 @@
     }
 
     BusyCursor busy;
-    m_running = true;
-    btRun->setEnabled(false);
-    btExit->setEnabled(false);
-    cbDomain->setEnabled(false);
+    // ScanLock sets m_running and disables the controls; its destructor undoes both whether run
+    // returns or throws. It is declared after busy, so it ends before the busy cursor is dropped.
+    struct ScanLock {
+        TUserDCScanDG *d;
+        explicit ScanLock(TUserDCScanDG *dialog) : d(dialog) { setRunning(true); }
+        ~ScanLock() { setRunning(false); }
+        void setRunning(bool running) {
+            d->m_running = running;
+            d->btRun->setEnabled(!running);
+            d->btExit->setEnabled(!running);
+            d->cbDomain->setEnabled(!running);
+        }
+    } lock(this);
     mmLog->clear();
-    // Restore's destructor re-enables the controls and clears m_running whether run returns or
-    // throws. It is declared after busy, so it runs before the busy cursor is dropped.
-    struct Restore {
-        TUserDCScanDG *d;
-        ~Restore() {
-            d->m_running = false;
-            d->btRun->setEnabled(true);
-            d->btExit->setEnabled(true);
-            d->cbDomain->setEnabled(true);
-        }
-    } restore{this};
 
     DomainScan scan;
     scan.addLine = [this](const QString &line) { mmLog->appendPlainText(line); };
     // Each idle call lets the log repaint and lets window events arrive during the scan.
     scan.idle = [] { QCoreApplication::processEvents(); };
     scan.run(dmTessal->cnGeneral, domain, controller,
-             DirectoryOptions::forDomain(domain, cbDomain->currentData(Qt::UserRole + 2).toString()));
+             DirectoryOptions::forDomain(domain, bindAccount));
 }
 
 void TUserDCScanDG::reject() {
